The delta to the player's own best clean lap is only as good as the time trace kept for that lap, and that trace moves in stairs. When a sample moves the car on by several steps of the trace, all those steps get the time of that later sample, so the stored times run late between samples. A later lap at the same pace then reads as ahead of the best. Let the trace follow the car smoothly between samples, including just after the line and on the run to the finish. Lap times and the choice of best lap must stay as they are.

The trace stores, for each step of the lap, the time since the line at which the car reached it. At present `trace` turns the lap share into a step called `to` and writes the same `elapsed` into each step after `tracedTo` up to `to`. That is right for a step the car reaches exactly at the sample and late for the ones it passed on the way. The error can be as large as the interval between two samples.

The reading side does not have this weakness. `deltaToOwnBest` already interpolates between two neighbouring steps of `best`, but it interpolates between values that were written as stairs. The model calls `add` and then `deltaToOwnBest` with the same sample and publishes the result as `ownBest`, so the error goes straight into what the user reads. The cure therefore belongs where the trace is written.

Take a best lap with one sample at share 0.500 after 50.0 seconds and the next at 0.510 after 51.0 seconds. The present lines give steps 501 to 510 the value 51.0. A later lap that is at 0.505 after 50.5 seconds reads a delta of about -0.5, although it runs at exactly the same pace. With a straight line between the two samples, step 505 holds 50.5 and the delta is about 0.0.

The run to the line has the same fault in `finishLap`, where the steps after `tracedTo` all receive the full lap time. If the trace has reached step 950 at 95.0 seconds and the lap takes 100.0, step 960 holds 100.0 today. A lap at equal pace then shows -4.0 at that point. Interpolating from step 950 to the line gives 96.0 there, and the delta becomes 0.0. The explicit write of the lap time to the last step stays, because a sample at a share of 1.0 may already have filled that step with a slightly earlier time.

The straight line needs a starting point, and there are two candidates: the last step that has a time, or the previous sample. The last traced step is simple, but it goes wrong when the car stops. If the car stands at position 10.4 for twenty seconds, step 10 holds the time of arrival, and a line drawn from it would spread the wait over the movement that follows. Starting from `last` keeps the wait where it happened. It also suits a car that rolled back and came forward again, because the steps it then reaches for the first time lie between the last two samples.

The previous sample cannot always serve, though. If it lies beyond steps that have no time yet, those steps come before the start of the line and would not get sensible values. If it was taken before `lapStart`, it belongs to the lap before. In both cases `trace` falls back to the last traced step and its stored time. The fallback requires `tracedTo` to be a valid index whenever `trace` runs.

That is why `startLap` has to change. It sets `tracedTo` to -1 and calls `trace(0.0, 0.0)` to write the line itself, which under the new rule could look up step -1. Since `current` has just been filled with zeros, step 0 already holds the right value. Setting `tracedTo` to 0 says the same thing directly and leaves a usable starting point at the line.

After that, only the line has a time, although the sample that opened the lap is already some way past it. I want that sample in the trace as well, so `add` traces it right after `startLap`, with the time since `at`. Suppose it lies at share 0.01 one second after the line: steps 1 to 10 then run from 0.1 to 1.0 second. If it were left out and the next traced sample were at 0.03 after 3.0 seconds, the line would run straight past it and lose any change of speed there.

This extra call needs one condition. If the count moves before the share wraps, the opening sample still has a share close to 1, and tracing it would fill almost the whole new lap at once with a time near zero. I therefore trace it only when its share is below `Low`, the threshold the file already uses for the beginning of a lap. In the other case the trace simply stays at the line until a later sample is traced.

For the arithmetic I want one small helper that gives the time at a position between two points, used for both writing and reading. It has to cope with a start that is not behind the end, where it returns the time of the end point, and it limits the share to the range from 0 to 1 so that no step is extrapolated. `deltaToOwnBest` can then read `best` through the same rule. Its result for a given trace is the same apart from floating-point rounding. The alternative of storing the raw samples and searching them on each read would need new state in the class and gain nothing over the fixed steps.

The lap time itself is not touched: `bestClean` is still compared with and set from `e.time`, and `best` is still copied from `current` at the same moment. What a caller notices is the value of the delta. With dense samples it should move very little, and with sparse ones it loses its bias towards being ahead.

A test should drive a clean lap at constant speed with samples several steps apart, then a second lap at the same speed with its samples at other positions, and expect deltas near zero throughout, including close to both sides of the line. A second lap that is slower by a fixed ratio should show a delta that grows in proportion. It is also worth pinning down a lap with a stop between two steps, and one where the share falls back and recovers. The tolerance should allow for the trace being stored as `float`.

@@ -16,6 +16,48 @@
     return std::clamp(pct, 0.0, 1.0);
 }
 
+using Trace = std::array<float, PlayerLaps::TraceSteps + 1>;
+
+// A place on the lap, in steps of the trace, and the time from the line to it.
+struct TracePoint
+{
+    double pos = 0.0;
+    double time = 0.0;
+};
+
+double tracePos(double pct)
+{
+    return clampShare(pct) * PlayerLaps::TraceSteps;
+}
+
+// The time at pos on the straight line between two points, never outside them.
+double timeAt(const TracePoint& from, const TracePoint& to, double pos)
+{
+    const double span = to.pos - from.pos;
+    if (span <= 0.0)
+        return to.time;
+    const double share = std::clamp((pos - from.pos) / span, 0.0, 1.0);
+    return from.time + share * (to.time - from.time);
+}
+
+// Gives the steps after tracedTo that the car has reached at `to` their times.
+// Returns the last step that has one.
+int fillTrace(Trace& trace, int tracedTo, const TracePoint& from, const TracePoint& to)
+{
+    const int reached = std::clamp(int(std::floor(to.pos)), 0, PlayerLaps::TraceSteps);
+    for (int i = tracedTo + 1; i <= reached; ++i)
+        trace[std::size_t(i)] = float(timeAt(from, to, i));
+    return std::max(tracedTo, reached);
+}
+
+double readTrace(const Trace& trace, double pos)
+{
+    const int i = std::clamp(int(std::floor(pos)), 0, PlayerLaps::TraceSteps - 1);
+    const TracePoint from{double(i), trace[std::size_t(i)]};
+    const TracePoint to{double(i + 1), trace[std::size_t(i) + 1]};
+    return timeAt(from, to, pos);
+}
+
 } // namespace
 
 void PlayerLaps::reset()
@@ -25,10 +67,13 @@
 
 void PlayerLaps::trace(double pct, double elapsed)
 {
-    const int to = std::clamp(int(std::floor(clampShare(pct) * TraceSteps)), 0, TraceSteps);
-    for (int i = tracedTo + 1; i <= to; ++i)
-        current[std::size_t(i)] = float(elapsed);
-    tracedTo = std::max(tracedTo, to);
+    // From the sample before, so that a stop counts where it happened. If that
+    // one is of the lap before, or steps ahead of it have no time yet, from the
+    // last step that has one.
+    TracePoint from{tracePos(last.lapDistPct), last.sessionTime - lapStart};
+    if (from.time < 0.0 || from.pos >= tracedTo + 1)
+        from = TracePoint{double(tracedTo), current[std::size_t(tracedTo)]};
+    tracedTo = fillTrace(current, tracedTo, from, TracePoint{tracePos(pct), elapsed});
 }
 
 void PlayerLaps::startLap(const PlayerSample& s, double crossing)
@@ -41,9 +86,8 @@
     refuelled = false;
     dirty = s.onPitRoad || s.notInWorld || s.caution || s.towed;
     incidentsAtStart = s.incidents;
-    tracedTo = -1;
     current.fill(0.0f);
-    trace(0.0, 0.0);
+    tracedTo = 0; // the line itself, at time 0
 }
 
 void PlayerLaps::finishLap(const PlayerSample& s, double crossing)
@@ -58,8 +102,8 @@
     }
     if (e.clean) {
         // Complete the trace to the line, then keep it if the lap is the best.
-        for (int i = tracedTo + 1; i <= TraceSteps; ++i)
-            current[std::size_t(i)] = float(*e.time);
+        const TracePoint traced{double(tracedTo), current[std::size_t(tracedTo)]};
+        fillTrace(current, tracedTo, traced, TracePoint{double(TraceSteps), *e.time});
         current[TraceSteps] = float(*e.time);
         if (!bestClean || *e.time < *bestClean) {
             bestClean = e.time;
@@ -109,6 +153,9 @@
         if (s.lapsCompleted == last.lapsCompleted + 1)
             finishLap(s, at);
         startLap(s, at);
+        // Unless the count came before the share's wrap, s is already on the new lap.
+        if (s.lapDistPct < Low)
+            trace(s.lapDistPct, s.sessionTime - at);
     } else if (s.lapsCompleted < last.lapsCompleted) {
         lapStartSeen = false; // a new session or a reset count
     } else if (crossing) {
@@ -140,10 +187,7 @@
 {
     if (!bestClean || !lapStartSeen || pendingCrossing)
         return std::nullopt;
-    const double pos = clampShare(s.lapDistPct) * TraceSteps;
-    const int i = std::clamp(int(std::floor(pos)), 0, TraceSteps - 1);
-    const double f = pos - i;
-    const double bestAt = best[std::size_t(i)] * (1.0 - f) + best[std::size_t(i) + 1] * f;
+    const double bestAt = readTrace(best, tracePos(s.lapDistPct));
     return (s.sessionTime - lapStart) - bestAt;
 }
 
